The reading-line tests show what happens when a button is pressed and released in place, but not what happens when a press should lead to no action. A person using this strip may slide a finger off a button, or have the edit button disappear while holding it, and an unwanted action then changes or speaks their sentence. Please cover a release away from the round buttons and from the edit button, the edit button hiding mid-hold, and presses on disabled buttons. Where a test claims that a press did nothing, it should notice any signal the fixture records.

The fixture records what the strip emits in a `Calls` struct, and its only input helper is `click`, which presses and releases at the centre of a widget. That covers the ordinary tap. It gives no way to express a press that ends elsewhere, and that case matters on a touch device, because sliding off a button is how people change their mind.

The header states the contract I want to pin. For `ReadingLineButton` it says that the release inside the button emits `triggered()`, that a disabled outlined or speak button does not react, and that a disabled filled button presses but triggers nothing. For `LockableEditButton` it says that a press which ends without a release, because the button hides, is only cancelled. `ReadingLine` describes `editTapped` as released over the button.

The check for an empty line also has a weakness. It adds `calls.speak`, `calls.clear` and `calls.del` and expects 0. Suppose the dimmed backspace button wrongly emitted `backspaceLetterRequested`: `calls.letter` would be 1, the sum would still be 0 + 0 + 0, and the test would pass. With a total over everything in `Calls`, the same fault gives 1 and the test fails.

So I give `Calls` a `total()` that adds its nine integer counters and the number of recorded chip taps. The alternative is to list the relevant counters in each test, but such a list has to be kept complete by hand, and the empty-line check shows how easily it falls short. The chip vector goes in by its size, because its entries are indexes and a tap on chip 0 would add nothing if I summed the values.

The second helper, `releaseOutside`, sends a release at 20 pixels right of and below the bottom right corner of the widget. For a 60 by 60 button, `rect().bottomRight()` is (59, 59), so the release lands at (79, 79), clearly beyond the edge. I send it to the widget that was pressed, because Qt delivers the release to the widget that received the press. I leave out an intermediate mouse move: the contract speaks about where the release happens, and a simulated move would involve the global cursor.

For the round buttons I loop over home, speak, clear and backspace on a line of two words, so that all four have something to do. Each is pressed and held for 100 ms, and I check that `pressScale()` is near 0.85 before releasing outside. Without that check the test could pass simply because the press never arrived. After each round `calls.total()` must be 0.

Then I click the same four buttons normally and expect one signal from each, four in total. This guards against a button that ignores the stray release but stays stuck in its pressed state. I do not assert the scale after sliding off. It probably returns to 1, but the header only describes the shrinking and the release inside, so I prefer to check the behaviour that it promises.

The disabled filled button is the odd one out, because it shrinks and yet triggers nothing. The strip's home button acts even on an empty line, so I build a `ReadingLineButton` of kind `filled` directly and use the fixture for its clock. With `setActionEnabled(false)` the scale goes to 0.85 and the trigger count stays 0. With `setActionEnabled(true)` the same press brings the count to 1, which proves that the connection works and that the earlier 0 means something.

The backspace test ends by checking that `isActionEnabled()` is false once the board is locked and there is no letter to take back. That reads a flag and does not show that the button keeps quiet. I add a click there and compare the total with 3, which stands for the delete, the chip tap and the letter from the earlier steps of that test. If the click emitted any of the recorded signals, the total would become 4.

The edit button needs different expectations from the round ones, because the host must learn that a hold has ended. After a press, `editPress` is 1 and `editCancel` is still 0. After a release outside, `editCancel` is 1 and `editTap` stays 0, so the total is 2. Expecting silence here, as with the other buttons, would be wrong: a host that never hears the cancel could keep its hold running.

The button can also vanish under the finger in two ways: the host stops asking for it through `editButton`, or the board stops being `editable`. I run both through `setInputs` while the button is held, and each must give one press, one cancel and no tap. Each round starts with `remake()` and a fresh `Calls`, since the recorded counts would otherwise carry over from the first round to the second. No release follows the hiding, because the case is precisely a press that ends without one.

All of this stays within the tests and leaves the strip's behaviour as it is. The existing checks remain as strict as before, and the empty-line one becomes stricter. The new expectations rest on the header's contract and on counters the fixture already records, so a failure would point to a press that acts when it should not, or to a hold whose end the host is not told about.

@@ -47,6 +47,12 @@
     // Indexes in order of arrival. Comparing with a one-element vector checks both the index and
     // that no second tap was reported.
     std::vector<int> chips;
+
+    // Every signal counted so far, for checks that a press led to nothing at all.
+    int total() const
+    {
+        return speak + clear + del + home + letter + magnifier + editTap + editPress + editCancel + int(chips.size());
+    }
 };
 
 class ReadingLineViewTest : public ::testing::Test {
@@ -98,6 +104,13 @@
 
     static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
+    // Ends a press beyond the widget's corner. The event still goes to the widget, since Qt gives
+    // the release to the widget that took the press.
+    static void releaseOutside(QWidget *widget)
+    {
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->rect().bottomRight() + QPoint(20, 20));
+    }
+
     // Declared before the window and so destroyed after it: the widgets do not outlive the clock.
     ManualUiClock clock;
     std::unique_ptr<QWidget> window;
@@ -118,8 +131,9 @@
         EXPECT_DOUBLE_EQ(button->pressScale(), 1.0) << "a disabled button does not shrink";
         QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
     }
-    // The counters only go up, so a sum of zero means that none of the three signals came.
-    EXPECT_EQ(calls.speak + calls.clear + calls.del, 0);
+    // The counters only go up, so a total of zero means that no signal came, of these three
+    // buttons or any other.
+    EXPECT_EQ(calls.total(), 0);
     // Going home does not depend on there being a sentence, so this button still acts on an empty
     // line.
     click(line->homeButton());
@@ -142,6 +156,47 @@
     EXPECT_NEAR(speak->pressScale(), 1.0, 1e-9);
     click(line->clearButton());
     EXPECT_EQ(calls.clear, 1);
+}
+
+TEST_F(ReadingLineViewTest, ARoundButtonReleasedOutsideDoesNotAct)
+{
+    show(inputs(wordTiles({QStringLiteral("I"), QStringLiteral("want")})));
+    const std::vector<ReadingLineButton *> buttons = {line->homeButton(), line->speakButton(), line->clearButton(),
+                                                      line->backspaceButton()};
+    for (ReadingLineButton *button : buttons) {
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        clock.advance(100ms);
+        // Shows that the press arrived, so the silence below is due to the place of the release.
+        EXPECT_NEAR(button->pressScale(), 0.85, 1e-9);
+        releaseOutside(button);
+        EXPECT_EQ(calls.total(), 0);
+    }
+    // The abandoned press leaves nothing behind: an ordinary click still acts, once per button.
+    for (ReadingLineButton *button : buttons)
+        click(button);
+    EXPECT_EQ(calls.home, 1);
+    EXPECT_EQ(calls.speak, 1);
+    EXPECT_EQ(calls.clear, 1);
+    EXPECT_EQ(calls.del, 1);
+    EXPECT_EQ(calls.total(), 4);
+}
+
+// Unlike the other kinds, a filled button answers a press while disabled, but only by shrinking.
+TEST_F(ReadingLineViewTest, ADisabledFilledButtonShrinksButTriggersNothing)
+{
+    ReadingLineButton button(ReadingLineButton::Kind::filled);
+    button.resize(60, 60);
+    int triggered = 0;
+    QObject::connect(&button, &ReadingLineButton::triggered, [&triggered] { ++triggered; });
+    for (bool enabled : {false, true}) {
+        button.setActionEnabled(enabled);
+        QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+        clock.advance(100ms);
+        EXPECT_NEAR(button.pressScale(), 0.85, 1e-9);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
+        EXPECT_EQ(triggered, enabled ? 1 : 0);
+        clock.advance(100ms);
+    }
 }
 
 // Each kind of button paints its fill and ring in its own colours, faded while disabled and
@@ -236,6 +291,9 @@
     in.letterBackspace = false;
     line->setInputs(in);
     EXPECT_FALSE(line->backspaceButton()->isActionEnabled());
+    // Still the one delete, one chip and one letter of the steps above.
+    click(line->backspaceButton());
+    EXPECT_EQ(calls.total(), 3);
 }
 
 TEST_F(ReadingLineViewTest, TappingAChipReportsItsIndex)
@@ -381,6 +439,42 @@
     // A release inside the button gives both signals, the tap and the end of the hold, so a host
     // must expect the cancel after an ordinary tap as well.
     EXPECT_EQ(calls.editCancel, 1);
+}
+
+TEST_F(ReadingLineViewTest, TheEditButtonReleasedOutsideOnlyCancels)
+{
+    show(inputs({}), {390, 844});
+    LockableEditButton *edit = line->editButton();
+    QTest::mousePress(edit, Qt::LeftButton, {}, edit->rect().center());
+    EXPECT_EQ(calls.editPress, 1);
+    EXPECT_EQ(calls.editCancel, 0);
+    // Not silent like the round buttons: the host has to learn that the hold is over.
+    releaseOutside(edit);
+    EXPECT_EQ(calls.editTap, 0);
+    EXPECT_EQ(calls.editCancel, 1);
+    EXPECT_EQ(calls.total(), 2);
+}
+
+TEST_F(ReadingLineViewTest, HidingTheHeldEditButtonOnlyCancels)
+{
+    // The button goes either because the host no longer asks for it or because the board stops
+    // being editable.
+    for (bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "no longer asked for" : "no longer editable");
+        remake();
+        calls = Calls{};
+        ReadingLineInputs in = inputs({});
+        show(in);
+        LockableEditButton *edit = line->editButton();
+        QTest::mousePress(edit, Qt::LeftButton, {}, edit->rect().center());
+        EXPECT_EQ(calls.editPress, 1);
+        in.editable = editable;
+        in.editButton = !editable;
+        line->setInputs(in);
+        EXPECT_FALSE(edit->isVisible());
+        EXPECT_EQ(calls.editTap, 0);
+        EXPECT_EQ(calls.editCancel, 1);
+    }
 }
 
 TEST_F(ReadingLineViewTest, TheEditButtonShowsOnlyOnEditableBoardsThatAskForIt)
